The invoice benchmark is meant to time a printout of a 500-position invoice against a plain 500-row printout. That size holds only if the generated demo invoice has exactly three positions, one of them with Kolejnosc 1. Otherwise the invoice silently ends up with another size, possibly a handful of positions, and its time is still reported as if it were comparable. The invoice should be brought to 500 positions from whatever smaller, non-empty set the demo generates. If it does not hold 500 positions, the invoice benchmark should report an error stating the actual count instead of a time.

The point of this benchmark is a ratio: the invoice printout should stay within 2 times the plain one. That ratio means something only when both sides print the same number of rows. The plain report places exactly kPozycje rows, but the invoice reaches that number only through an assumption about the demo data, and nothing checks it.

The Sklep constructor looks up the invoice FV 1/DEMO and then runs a loop from 10 up to 10 + kPozycje - 3, which gives 497 passes. Each pass is an insert ... select that copies the position with Kolejnosc 1 under a new Kolejnosc. Two facts about the demo generator are therefore hard-coded: it produces three positions, and one of them has Kolejnosc 1. The generator lives elsewhere and has its own reasons to change, so neither fact is safe to rely on here.

The failure is quiet because an insert ... select whose condition matches no row is a valid statement that inserts nothing. Suppose the demo numbers its positions 10, 20 and 30. All 497 statements succeed, no row is added, and the benchmark times a three-position invoice. The result looks like an excellent ratio, which is the worst way for a performance check to be wrong. A demo invoice with five positions numbered 1 to 5 errs the other way and ends up with 502.

There is also the fixed starting number. If the demo ever generates ten or more consecutively numbered positions, the copies start at a Kolejnosc that is already taken. Depending on the constraints of PozDok, that either fails the insert or leaves two positions under one number. A missing invoice is just as silent: min(DokId) over no rows is null, GetAsInteger turns null into 0, and the benchmark goes on with document 0, which I know the document class treats as a new, empty document.

I want the constructor to ask the database instead of assuming. It reads the number of positions, the lowest Kolejnosc and the highest Kolejnosc of the invoice. It then copies the lowest one kPozycje - jest times, numbering the copies from ostatnia + 1. With positions 1 to 3 this still makes 497 copies, now under 4 to 500 instead of 10 to 506, and the total is 500 as before. With 10, 20 and 30 the source is position 10, the copies go under 31 to 527, and the total is again 500. With 1 to 5 there are 495 copies under 6 to 500.

Computing the number of copies does not cover every case, so I count again after the loop and keep the result in pozycje. An invoice that already has more than 500 positions gets no copies and stays too long. An invoice with no positions, or no invoice at all, has nothing to copy, so the inserts add nothing and the count stays 0. Deleting surplus positions would be possible, but it would mean altering generated data for a case that is probably never reached, so reporting it is enough.

The check belongs in BM_Faktura500DoPdf, before the timed loop. When pozycje differs from kPozycje, it calls SkipWithError with the actual and the required count and returns. For a missing invoice the message reads "the demo invoice has 0 positions, 500 needed". Throwing from the constructor is the obvious alternative, but the shop is built on the first call from a benchmark, so an uncaught exception would end the whole program and take the plain printout's result with it. SkipWithError marks just this benchmark as failed.

The constructor now needs five single numbers from the database, so a small member function, Liczba, runs a query and returns its column N as an integer. The lookup of dokId goes through it too, with the same SQL apart from the column alias. Each query object goes out of scope before the next statement runs, so no cursor stays open on the connection while the inserts run. The function hands Otworz a const char*, which is what the string literal in the present call decays to anyway.

Three comments have to follow. The one above kPozycje describes 497 copies under Kolejnosc 10 to 506, which would no longer be true, the one above the loop ties the copies to Kolejnosc 1 and a fixed 497 inserts, and the description of the goal should say that an error can appear in place of a time. The SQL column list and the values copied stay as they are, so the printed lines have the same content as today's.

This is a benchmark, so I would not add a separate test for it; the count check is what guards the assumption. To verify it by hand, I would run it with the current demo data and confirm that the invoice benchmark still reports a time and a page count. Then I would temporarily misspell the invoice number and confirm that the error names 0 positions while the plain printout is still timed.

@@ -1,7 +1,8 @@
 // A 500-position sales invoice printed to PDF through the document print entry (module,
 // band loading, page build, band events, PDF), against a plain 500-row printout of the same
 // engine with the invoice's own line, header and footer bands, its fields set to fixed texts.
-// The goal: the invoice within 2 times the plain printout. Pages of each are reported.
+// The goal: the invoice within 2 times the plain printout. Pages of each are reported. When the
+// demo's invoice does not come to 500 positions, its benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Rows in each printout: the plain report places exactly this many, and the invoice gets kPozycje
-// - 3 copies of its first position (Kolejnosc 10 to 506) added to what the demo generated.
+// Rows in each printout: the plain report places exactly this many, and the invoice gets as many
+// copies of its first position as it lacks, numbered after the positions the demo generated.
 constexpr int kPozycje = 500;
 
 std::string Zasoby() { return std::string(KV_SOURCE_DIR) + "/resources/"; }
@@ -42,6 +43,16 @@
   kvtest::TestDatabase db{kvtest::Engine::SQLite};
   std::unique_ptr<TDmORXWDWykazy> wykazy;
   int dokId = 0;
+  // Positions the invoice holds once the copies are in, as counted in the database. Other than
+  // kPozycje when the demo made no such invoice, one without positions or one that is too long.
+  int pozycje = 0;
+
+  // Column N of the only row of an aggregate query; null (no rows to aggregate) gives 0.
+  int Liczba(const std::string& sql) {
+    auto q = orxsuite::Otworz(wykazy.get(), sql.c_str());
+    return q->FieldByName("N")->GetAsInteger();
+  }
+
   Sklep() {
     kvschema::TParametryDemo p;
     p.Towary = 60;
@@ -51,15 +62,20 @@
     db.Db()->UstawSciezkeDoBinariow(AnsiString(Zasoby()));
     wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, 0, db.Db(), 0);
     // min(DokId) yields a single id even if the number occurs on more than one document.
-    auto q = orxsuite::Otworz(wykazy.get(), "select min(DokId) as Id from Dok where NrDok = 'FV 1/DEMO'");
-    dokId = q->FieldByName("Id")->GetAsInteger();
-    std::string d = std::to_string(dokId);
-    // Each pass copies the goods, quantities, prices and rate of the invoice's position with
-    // Kolejnosc 1 under a new Kolejnosc, giving 497 inserts.
-    for (int k = 10; k < 10 + kPozycje - 3; ++k)
+    dokId = Liczba("select min(DokId) as N from Dok where NrDok = 'FV 1/DEMO'");
+    const std::string zPozycji = " from PozDok where DokId = " + std::to_string(dokId);
+    const int jest = Liczba("select count(*) as N" + zPozycji);
+    const int pierwsza = Liczba("select min(Kolejnosc) as N" + zPozycji);
+    const int ostatnia = Liczba("select max(Kolejnosc) as N" + zPozycji);
+    // Each pass copies the goods, quantities, prices and rate of the invoice's first position
+    // under the next free Kolejnosc, as many times as the invoice lacks positions.
+    for (int k = 1; k <= kPozycje - jest; ++k)
       db.Exec("insert into PozDok (DokId, Kolejnosc, TowId, IloscPlus, IloscMinus, CenaMag, CenaDet, CenaPoRabacie, "
-              "Wartosc, Stawka) select DokId, " + std::to_string(k) + ", TowId, IloscPlus, IloscMinus, CenaMag, "
-              "CenaDet, CenaPoRabacie, Wartosc, Stawka from PozDok where DokId = " + d + " and Kolejnosc = 1");
+              "Wartosc, Stawka) select DokId, " + std::to_string(ostatnia + k) + ", TowId, IloscPlus, IloscMinus, "
+              "CenaMag, CenaDet, CenaPoRabacie, Wartosc, Stawka" + zPozycji +
+              " and Kolejnosc = " + std::to_string(pierwsza));
+    // Counted anew: a copy of a position that is not there inserts nothing and raises nothing.
+    pozycje = Liczba("select count(*) as N" + zPozycji);
   }
 };
 
@@ -75,6 +91,13 @@
 void BM_Faktura500DoPdf(benchmark::State& state) {
   vcl::EnsureQt();
   Sklep& s = DajSklep();
+  // The time of an invoice of another size says nothing against the plain printout.
+  if (s.pozycje != kPozycje) {
+    const std::string blad = "the demo invoice has " + std::to_string(s.pozycje) + " positions, " +
+                             std::to_string(kPozycje) + " needed";
+    state.SkipWithError(blad.c_str());
+    return;
+  }
   std::string pdf = Pdf("kv_bench_faktura_");
   int strony = 0;
   // A series printout: the layout comes from the series' options, so no dialog (and none of
